Setting the ticker's rate always starts a fresh period, even when the rate is the one already running. A window that sets its rate more often than it ticks can hold its tick off indefinitely, and a single call stretches the gap between two ticks.

Setting the rate that is already in force should leave the running ticks alone. Where a timer descriptor drives the ticks, a change from one running rate to another should count the new period from the last tick, and a tick already due should still arrive. Starting from a stop still waits one full period.

`setRateHz` stores the clamped rate and then, when there is a descriptor, arms it with `it_value` equal to `it_interval`. The first tick therefore always comes one whole period after the call, whatever the timer was doing before. That is right when the ticker starts from a stop, but it is wrong when the ticker is already running, because the time since the last tick is thrown away.

Take a ticker at 10 Hz whose last tick was 60 ms ago. If `setRateHz (10)` is called now, the present lines arm the timer for another 100 ms, so the gap between the two ticks becomes 160 ms. If the same call comes every 50 ms, the timer is pushed back each time before it can expire, and no tick ever arrives. The editor's tick code calls `setRateHz` with a computed `hz`, so probably the same value is passed repeatedly, and the ticker should tolerate that by itself.

The same-rate case needs no arithmetic. I compare the clamped value with `rate` and return when they are equal, before any timer is touched. Because the comparison comes after `juce::jmax`, a negative `hz` on a stopped ticker also counts as no change. The member starts at 0 in the header, and a new timer descriptor is not armed, so an early return for 0 leaves nothing running that should have been stopped. The check stands ahead of the descriptor branch, so it holds for the `juce::Timer` fallback too.

For a real change of rate I need to know how far the current period has run. I could store a timestamp at each tick, but that adds state to keep in step with the timer, and a callback that runs late would record the wrong moment. The kernel already holds the answer: `timerfd_gettime` returns the interval in force and the time left until the next expiry. The old interval minus the time left is the time elapsed since the last expiry, and the new period minus that is the first delay. An interval of zero means that the timer was stopped, and then the full new period applies, as it does today.

With values, going from 50 Hz to 10 Hz 15 ms after a tick arms 100 ms at present, which makes a gap of 115 ms. With the new calculation the first delay is 85 ms and the gap is 100 ms. The timer then carries an `it_value` of 85 ms with an interval of 100 ms, so a further rate change straight afterwards again computes 15 ms elapsed, and the phase survives several changes in a row.

Speeding up can make the result negative. Going from 10 Hz to 50 Hz 60 ms after a tick gives 20 minus 60, so by the new rate the tick is already overdue. Passing zero in `it_value` would disarm the timer, so the delay is held to at least 1 ns, which in practice means the next pass of the event loop. At present that change waits a further 20 ms. A period of zero must still disarm, so the calculation is skipped for it and `it_value` stays zero.

There is one more trap. `timerfd_settime` discards expirations that have not been read yet. If the message thread is busy, the timer expires, and `setRateHz` runs before the callback does, then that tick is silently lost: the later `read` finds nothing and `onTick` is not called. So I read the pending expirations before re-arming, and if there were any, I make the first tick due at once. The callback already does the same `read`, so I put it in one small member of `Descriptor` that both places use. Several missed expirations still make one tick, as the callback's comment says.

When the rate is changed from inside `onTick`, the callback has already taken the expiration, so normally nothing is pending and no extra tick follows. The elapsed time is then just the delay in handling the tick, and the next one lands one new period after the expiry rather than after the handler. On the `juce::Timer` path a change to a different rate probably still restarts the countdown, which I leave as it is.

A test should set 10 Hz repeatedly at intervals shorter than 100 ms and require that ticks still arrive. On Linux, another should let a tick fall due while the message thread is blocked, change the rate, and expect that tick promptly once the loop runs again. Stopping with a tick pending should still deliver nothing, and a start from 0 should not tick before one period has passed.

@@ -7,6 +7,13 @@
 
 #include <cstdint>
 
+#if JUCE_LINUX || JUCE_BSD
+static long long toNanos (const timespec& t)
+{
+    return t.tv_sec * 1000000000LL + t.tv_nsec;
+}
+#endif
+
 /** The timer descriptor. The event loop may still hold the callback for a
     moment after the ticker is gone (it calls a batch of ready descriptors
     together), so the callback holds this only weakly. */
@@ -14,6 +21,33 @@
 {
     int fd = -1;
     std::function<void()> onTick;
+
+#if JUCE_LINUX || JUCE_BSD
+    /** Takes the expirations no tick has answered yet; true if there were any. */
+    bool takeExpirations() const
+    {
+        std::uint64_t expirations = 0;
+        return read (fd, &expirations, sizeof (expirations)) > 0;
+    }
+
+    /** The nanoseconds from now to the first tick of a new period. A running
+        timer counts them from its last tick, a stopped one from now. Never
+        zero for a period above zero, as that would disarm the timer. */
+    long long nanosToFirstTick (long long period) const
+    {
+        itimerspec current{};
+        if (timerfd_gettime (fd, &current) != 0)
+            return period;
+        const auto oldPeriod = toNanos (current.it_interval);
+        if (oldPeriod == 0)
+            return period;
+        // Setting the timer forgets a tick that is still owed: make it due at once.
+        if (takeExpirations())
+            return 1;
+        const auto elapsed = oldPeriod - toNanos (current.it_value);
+        return juce::jmax (1LL, period - elapsed);
+    }
+#endif
 
     ~Descriptor()
     {
@@ -44,9 +78,8 @@
                                                   const auto d = weak.lock();
                                                   if (d == nullptr)
                                                       return;
-                                                  std::uint64_t expirations = 0;
                                                   // Ticks missed while the thread was busy make one tick.
-                                                  if (read (d->fd, &expirations, sizeof (expirations)) > 0)
+                                                  if (d->takeExpirations())
                                                       d->onTick();
                                               });
 #endif
@@ -59,7 +92,10 @@
 
 void NimbTicker::setRateHz (int hz)
 {
-    rate = juce::jmax (0, hz);
+    const auto newRate = juce::jmax (0, hz);
+    if (newRate == rate)
+        return; // setting the timer again would put off the next tick
+    rate = newRate;
 #if JUCE_LINUX || JUCE_BSD
     if (descriptor != nullptr)
     {
@@ -67,7 +103,10 @@
         itimerspec spec{};
         spec.it_interval.tv_sec = (time_t) (period / 1000000000LL);
         spec.it_interval.tv_nsec = (long) (period % 1000000000LL);
-        spec.it_value = spec.it_interval; // the first tick one period from now; zero disarms
+        // The first tick one period from the last, or from now after a stop; zero disarms.
+        const auto first = period > 0 ? descriptor->nanosToFirstTick (period) : 0LL;
+        spec.it_value.tv_sec = (time_t) (first / 1000000000LL);
+        spec.it_value.tv_nsec = (long) (first % 1000000000LL);
         timerfd_settime (descriptor->fd, 0, &spec, nullptr);
         return;
     }
